When the genre table changes while a genre is chosen in the design panel, the panel's selector keeps that genre, but the sliders, number boxes and target market still show the old values. If the genre was removed, its design stays on display with no genre chosen. The panel should show the chosen genre's current design, or be empty when the genre is gone or its scheme cannot be read, so players don't follow outdated advice.

ShowTable refills the selectors from the table and then restores each choice with ChooseAgain. For the design selector it calls ChooseAgain(design, designCode) and stops there. ChooseAgain only calls setCurrentIndex, and the panel's selector reacts to the user's activated signal, not to changes made from code, so nothing reads the scheme again. The selector is therefore up to date while the values beside it come from the table as it was when the genre was chosen.

Suppose a genre is chosen and the last four numbers of its scheme are 25,25,25,25. The player changes them to 40,20,20,20 and saves. Under the present lines ChooseAgain finds the genre and the panel still shows 25 four times, until the player picks the genre again. With the change, ShowTable calls ShowScheme(designCode) after restoring the choice, so the panel shows 40, 20, 20 and 20. In a second case the genre is removed from the table. ChooseAgain then returns -1 and the selector goes blank, but the old sliders and market remain; with the change they are emptied.

I put the refresh in ShowTable because the selector is restored there, so the selector and its values cannot drift apart whichever path changed the table. Refreshing after each save or reload instead would repeat the same step in several places. Calling ResetTexts alone is not enough: it sets the value labels to "0" and empties the number boxes, but leaves the sliders and the market. A small helper, EmptyPanel, therefore sets the panel's sliders to 0, resets the texts and clears the market. It runs before the scheme is read, so a scheme that sets only part of the panel cannot leave old values beside new ones.

Some cases need care. When no genre was chosen, designCode is null and the panel is left alone, which keeps the first load as it is. A scheme written by hand in the settings file may be malformed, and ShowScheme probably raises an error for it. ShowTable should not be cut short by that, because the topics still have to be filled afterwards, so I wrap the call in FailureOf and empty the panel again on failure. The player should still get the error when choosing that genre, since that path stays as it is. A market that is readable beside a malformed scheme is emptied too, which I accept, because half a design is misleading.

A test should choose a genre, change its scheme and market through a save, and check the sliders, number boxes and market without touching the selector. It should also remove the chosen genre and expect sliders at 0, labels "0", empty boxes and an empty market. A third case should reload a table whose chosen genre has a malformed scheme, and check that the panel is empty and the topic selector is still filled.

@@ -48,6 +48,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
@@ -417,6 +418,16 @@
     return index;
 }
 
+// The design panel without a genre: sliders at 0, no numbers, no target market.
+void EmptyPanel(TDesignPanelBox &panel)
+{
+    const QList<QSlider *> sliders = panel.findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        slider->setValue(0);
+    panel.ResetTexts();
+    panel.SetMarket(QString());
+}
+
 } // namespace
 
 void TfrmMain::ShowTable()
@@ -441,7 +452,16 @@
         ChooseAgain(m_subGenre, subCode);
     }
     const int match = ChooseAgain(m_matchGenre, matchCode);
-    ChooseAgain(design, designCode);
+    const int shown = ChooseAgain(design, designCode);
+    // The panel follows the table too: the scheme and the market that it shows may
+    // have changed, or their genre may be gone.
+    if (!designCode.isNull()) {
+        EmptyPanel(*m_design);
+        // A scheme that cannot be read must not keep the rest from being filled:
+        // the panel stays empty.
+        if (shown >= 0 && FailureOf([&] { ShowScheme(designCode); }))
+            EmptyPanel(*m_design);
+    }
 
     const QStringList topics = SplitCommaList(m_gameConfig.ThemesName);
     m_spacedTopics = SpacedTopics(topics);
